The LIN version tests check only the name and the text of a version code. They do not check which checksum a cluster of that version expects, although a wrong answer there makes every ordinary frame fail its checksum. Please cover LIN 1.x, LIN 2.x and SAE J2602 codes, including a J2602 code whose version digits read as 1.x, and confirm the resulting checksum byte for an ordinary frame.

The LIN slots in this test class are `linVersions_data()` and `linVersions()`, and the last check there is the reverse lookup of a lower-cased text, which must give 0. That is about wording. The same header also declares `linVersionChecksClassic()`, which answers a different question about the same byte: whether a cluster of that version checks the classic checksum. Its documented rule is that LIN 1.x uses classic, while LIN 2.x and SAE J2602 use enhanced. The tests here do not pin that rule down.

The risky input is a J2602 code. The top bit of the code marks J2602 and the remaining bits hold the version, so 0x92 is J2602 1.2 and 0x12 is LIN 1.2. An implementation that dropped the top bit before looking at the major version would treat both as 1.x and pick classic for both. Today this class would stay green with that mistake. With the new rows, 0x12 must give true and 0x92 must give false, so the two codes have to be told apart.

I also want the test to show what the answer is for, so I carry it one step further. `linChecksumModel()` turns the flag and a frame identifier into a model, and `linChecksumOf()` computes the byte. For the data 01 02 the classic sum is 3, which inverts to FC. Identifier 0x10 has the protected form 0x50, so the enhanced sum is 0x53, which inverts to AC. Code 0x13 must therefore lead to FC, and code 0x20 to AC. I write both bytes into the rows as literals, because a value computed by the same functions would prove nothing.

I considered adding a column to the existing `linVersions` rows instead. I prefer a separate slot, because a checksum failure then reports under its own name, and I can choose codes for the checksum rule without having to know whether the name table lists them. For LIN 1.2 that matters: its checksum follows from the documented rule, but its place in the name table would still have to be checked. The new slot takes its rows from a `_data` slot of the same name, like its neighbours.

I leave out codes with a major version of 0 or above 2 without the J2602 bit, since the documented rule says nothing about them and a row would freeze an accident. The identifier has to be an ordinary one, because the diagnostic frames 0x3C and 0x3D use the classic checksum in every version and would hide the difference. That exception belongs to the checksum functions rather than to the version code, so I do not test it here. No production code has to change, and `linchecksum.h` already arrives through `xcmdframe.h`, so no new include is needed.

@@ -62,6 +62,8 @@
     void rateItemLists();
     void linVersions_data();
     void linVersions();
+    void linVersionChecksums_data();
+    void linVersionChecksums();
 
     void responseType_data();
     void responseType();
@@ -252,6 +254,37 @@
         QCOMPARE(int(linVersionCode(name)), code);
     // The reverse lookup is case-sensitive and answers 0 when it finds nothing.
     QCOMPARE(int(linVersionCode(text.toLower())), 0);
+}
+
+void XCmdFrameTest::linVersionChecksums_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<int>("checksum");
+    // The checksum is that of the data 01 02 in frame 0x10. Classic inverts 01 + 02 and gives FC;
+    // enhanced adds the protected identifier 0x50 first and gives AC.
+    QTest::newRow("1.2") << 0x12 << true << 0xFC;
+    QTest::newRow("1.3") << 0x13 << true << 0xFC;
+    QTest::newRow("2.0") << 0x20 << false << 0xAC;
+    QTest::newRow("2.1") << 0x21 << false << 0xAC;
+    QTest::newRow("2.2") << 0x22 << false << 0xAC;
+    QTest::newRow("J2602 0.0") << 0x80 << false << 0xAC;
+    // Differs from the 1.2 row in the top bit alone, so a lookup that masks this bit away fails.
+    QTest::newRow("J2602 1.2") << 0x92 << false << 0xAC;
+}
+
+void XCmdFrameTest::linVersionChecksums()
+{
+    QFETCH(int, code);
+    QFETCH(bool, classic);
+    QFETCH(int, checksum);
+    const bool checksClassic = linVersionChecksClassic(quint8(code));
+    QCOMPARE(checksClassic, classic);
+    // An ordinary identifier is needed here: the diagnostic frames 0x3C and 0x3D are classic in
+    // every version.
+    const quint8 frameId = 0x10;
+    const LinChecksumModel model = linChecksumModel(checksClassic, frameId);
+    QCOMPARE(int(linChecksumOf(hex("01 02"), frameId, model)), checksum);
 }
 
 void XCmdFrameTest::responseType_data()
